The tests for the player's data folder only pass XDG_DATA_HOME and HOME in by hand. Nothing checks the form of UserDataDirectory that takes no arguments and reads those variables from the running process, so a mistake there could put saves in the wrong place unnoticed. Please hold that form to the same cases as the one with arguments. Also cover a player's first save with an empty home and no XDG_DATA_HOME, where the folders must be made under that home for its owner only. The tests must leave the process's environment as they found it.

The loop over the cases makes one check per case: it calls UserDataDirectory with c.xdg_data_home and c.home and compares the result with c.expected. That pins the rule itself, as a function of two strings. The header also declares an overload without arguments, documented as giving the same result from this process's XDG_DATA_HOME and HOME. No check in this loop reaches it, although it is probably the form the game uses at startup.

The overload is small, but its likely mistakes are quiet ones. It could read the two variables in the wrong order, misspell a name, or treat an unset variable differently from a null argument. None of these would fail the present check, because that check never consults the environment. A player would then find their saves in an odd folder, or would have no place for them at all.

The header promises the same rule for both forms, so the same cases should drive both. I could write a separate test with a few cases of its own, but that would repeat expectations that already stand in the table, and the two sets could drift apart. Adding a second check inside the existing loop keeps one list of expectations, and any case added later covers both overloads automatically. The failure message needs a suffix so that a reader can tell which of the two calls went wrong.

To do this, the test has to change XDG_DATA_HOME and HOME for the whole process, and other tests in the same binary may depend on them. Plain setenv calls with a cleanup at the end of the test would be fragile, because an ASSERT that fails returns early and skips the cleanup. I therefore want a small scope guard, ScopedVariable, that remembers the previous value in its constructor and puts it back in its destructor. It is non-copyable, since a copy would restore the variable twice.

The guard must keep unset and empty apart, in both directions. A null value in a case means that the variable is not set, so it has to become unsetenv, while an empty string has to become setenv with an empty value. The saved value has the same two states, which is why I hold it in a std::optional<std::string>. It must also be a copy, because the pointer that getenv returns may not stay valid after the variable changes. If setenv or unsetenv fails, the guard reports it through EXPECT_EQ, so that a case does not silently run against the wrong environment.

Take the last case, where XDG_DATA_HOME is "data", HOME is "alice" and the expected result is the empty string. Today only the call with those two arguments is compared with it. With the new lines, the process's own variables also hold "data" and "alice" during that iteration, and UserDataDirectory() must return the empty string as well. Both guards are declared inside the loop body, so each iteration restores the environment before the next one begins.

The second gap lies between the two functions. The tests of MakeFolders start from a path the test builds itself, whereas a first save probably starts from whatever UserDataDirectory() returns. I want one test that joins them: XDG_DATA_HOME is unset, HOME is a fresh ScratchFolder, and the folder to make is murkhollow below the returned path. If the scratch home is /tmp/murkhollow-home-abc123, the result must be /tmp/murkhollow-home-abc123/.local/share. An overload that swapped the two variables would return the scratch folder itself and fail at that point.

That comparison is an ASSERT, because calling MakeFolders on a wrong path could create folders outside the scratch directory. After the call, .local, share and murkhollow must all be directories with mode 0700, since the header says that each folder made is readable by its owner only. I compare the returned path as a std::string rather than as a filesystem path, which matches the function's return type and keeps failure output simple. The guards are declared after the ScratchFolder, so they are destroyed first and HOME is restored before the folder is removed.

Besides the tests, the file needs stdlib.h for setenv and unsetenv, which are POSIX functions, and the optional header. The opening comment should mention the process's environment, since the file now covers it. The program's own code does not have to change: every new expectation follows from what the header promises. The environment is shared by all threads, so the guard is safe only while nothing else in the process reads or writes it at the same time, and these tests start no threads of their own.

@@ -1,18 +1,46 @@
 // Where a game installed for everyone keeps a player's files: the usual desktop rule for
-// the data folder, and the folders made for the first save.
+// the data folder, from given values and from the process's environment, and the folders made
+// for the first save.
 #include "platform/user_data_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/scratch_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what it was
+// before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: was not set
+};
+
+}  // namespace
 
 // From the cases: an absolute XDG_DATA_HOME is used as it is. Otherwise HOME gets /.local/share
 // with no doubled slash, so / gives /.local/share. An empty or relative XDG_DATA_HOME counts as
@@ -37,6 +65,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UserDataDirectory(c.xdg_data_home, c.home), c.expected) << c.what;
+    // The call without arguments applies the same rule to this process's own variables.
+    const ScopedVariable xdg_data_home("XDG_DATA_HOME", c.xdg_data_home);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(UserDataDirectory(), c.expected) << c.what << ", from the environment";
   }
 }
 
@@ -74,3 +106,19 @@
   EXPECT_FALSE(MakeFolders((dir / "share" / "murkhollow").string()));
   EXPECT_FALSE(MakeFolders(""));
 }
+
+// A player's first save: nothing is in the home folder yet, and XDG_DATA_HOME is not set.
+TEST(MakeFolders, MakesTheDataFolderInAnEmptyHome) {
+  const ScratchFolder scratch("home");
+  const ScopedVariable xdg_data_home("XDG_DATA_HOME", nullptr);
+  const ScopedVariable home("HOME", scratch.path().c_str());
+  const std::string data = UserDataDirectory();
+  // Stop on a wrong place, so that no folder is made outside the scratch folder.
+  ASSERT_EQ(data, scratch.path().string() + "/.local/share");
+  ASSERT_TRUE(MakeFolders(data + "/murkhollow"));
+  const fs::path local = scratch.path() / ".local";
+  for (const fs::path& made : {local, local / "share", local / "share" / "murkhollow"}) {
+    EXPECT_TRUE(fs::is_directory(made)) << made.string();
+    EXPECT_EQ(Mode(made), 0700u) << made.string();
+  }
+}
